Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The saved file belongs to whoever ran the save, with that user's default group, and the tags or comments that other programs attached as user extended attributes are gone. Someone who saves once as root ends up with a settings file that is no longer theirs. A save should keep the owner, the group and the user extended attributes of the file it replaces, as far as the system allows. Where something cannot be kept, the save should still succeed.

The writer puts its bytes into a new file beside the target and renames that file over the target. This is what makes a save whole or nothing, but it also means that the saved file is a different inode. Whatever the old inode carried besides its bytes is lost unless the constructor copies it. Today it copies one thing: when `exists` is true, it calls `fchmod` on `fd_` with `existing.st_mode & 07777`.

The owner and the group therefore come from the creation of the temporary, so they are those of the process, or the folder's group in a setgid folder. Extended attributes are not read anywhere on this path. Desktop programs keep tags, comments and character sets in the `user.` namespace, and an editor that writes in place would leave them alone. A save here should look the same from the outside, since the replacement is only a means to an atomic write.

Take a file with owner 1000, group 100, mode 0444 and the attribute `user.xdg.comment` set to `bench 3`, saved by root in an ordinary folder. Under the present lines the result has mode 0444, but its owner and group are 0 and the comment is gone. Under the new lines the mode is still 0444, the owner is 1000, the group is 100, and `user.xdg.comment` still reads `bench 3`, provided that the file system stores user attributes.

A second case is a user with id 1000 who saves a file of user 1001 in a folder that both can write to. The file has group 100, to which both belong, and mode 0664. Today the result gets user 1000's default group, so the group write bit applies to the wrong people. An unprivileged process cannot give a file away, so the first `fchown` fails. A second call that leaves the owner alone and sets only the group succeeds, and the file stays usable for group 100.

One alternative is to open the existing target and overwrite it in place, which would keep everything at no cost. That gives up the promise that the target stays as it was until every write has succeeded, so it is out of the question. The metadata has to be carried over to the temporary, next to the permissions that are already handled there.

The order of the three steps matters. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode 0444 were applied first, an ordinary user could no longer attach anything to the new file. The attributes therefore go first, while the temporary normally still has a creation mode that its owner can write to. The owner comes next and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts back what `existing.st_mode` says.

Reading the attributes belongs earlier, directly after the check that refuses anything but a regular file. It builds strings and a vector, so it can throw `std::bad_alloc`. An object whose constructor throws does not get its destructor run, so an exception after the temporary exists would leave the temporary behind. When the reading comes first, nothing has been made yet, and the later steps only pass existing buffers to system calls.

I read the attributes by path rather than through a descriptor. `target_` already has its links followed, and no further descriptor has to be managed or closed. A file that the user may replace but not read refuses its `user.` values. Those attributes are then skipped, and the save goes on.

Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A reported size of zero needs its own exit. A second call with a zero-sized buffer would again be a size query, and a value that had just appeared would be taken for that many bytes read. An attribute with an empty value is legitimate and is carried over as empty.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the administrator's policy, and a new file gets its labels from there. Copying them blindly would be a different decision with different risks. For a name list that holds `user.xdg.tags` and `security.selinux`, only the first is read and written.

Failures to carry something over have to be silent, as the result of `fchmod` already is. Some file systems have no extended attributes, others have no owners, and a full one may have no room for a large value. None of that should cost the user the file's contents, which matter more than a tag. Each attribute is tried separately, so one that does not fit does not take the others with it.

Some programs store attributes that describe the contents, such as a checksum, and such a value is out of date after a save. Writing in place would leave it equally out of date, and programs that use such values have to expect that. I see no reason for the writer to guess which names are meant that way.

For callers nothing changes in how they use the class. The settings, the dialogs and the registry all go through `Write` and `Commit`, and they gain the behaviour without any change of their own. A target that does not exist yet has nothing to hand over: `exists` is false, the vector stays empty, and the new file gets its owner and mode from its creation as it does now.

A test should set two `user.` attributes on a target, one of them empty, save over it, and expect both back with their exact values. It should repeat this with mode 0444, because that case pins the order of the steps. It has to skip when the test folder's file system refuses `setxattr`. The group can be checked when the test user belongs to a second group, while a change of owner needs root and is probably better left to a conditional case.

@@ -4,18 +4,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // As many links as the system follows in one path.
 constexpr int maxLinkHops = 40;
+
+// How often an attribute that grows while it is read is read again.
+constexpr int maxAttributeReads = 10;
+
+// The extended attributes of users and their programs (tags, comments, a character set). The
+// other namespaces belong to the kernel and to the system's policy, which label a new file
+// themselves.
+constexpr std::string_view userNamespace = "user.";
 
 std::string FollowLinks(const std::string& path)
 {
@@ -87,6 +98,84 @@
     ::closedir(dir);
 }
 
+// An extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything that read(buffer, size) gives, where read is listxattr or getxattr for one file:
+// an empty buffer asks for the size, and one that has become too small fails with ERANGE.
+// Nothing if the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        // Reading into no bytes would only ask for the size again.
+        if (expected == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path. Those that cannot be read are left out; a file
+// system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (std::string_view(name).substr(0, userNamespace.size()) != userNamespace)
+            continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file the owner and group of the existing one. Only a privileged user can give a
+// file away; for any other the group alone is tried, which works if it is one of their own.
+void CopyOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Hands what belongs to the replaced file on to the new one. What the system refuses is
+// skipped: the bytes of a save matter more than a tag. Allocates nothing, so it cannot throw
+// while the temporary exists.
+void CopyMetadata(int fd, const struct stat& existing, const std::vector<Attribute>& attributes)
+{
+    // The attributes go first: setting one needs write permission on the file itself, which
+    // the permissions of a read-only target would take away, open descriptor or not.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The permissions go last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    CopyOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(FollowLinks(path))
@@ -98,6 +187,10 @@
     if (exists && !S_ISREG(existing.st_mode))
         Fail(S_ISDIR(existing.st_mode) ? std::error_code(EISDIR, std::generic_category()) : NotRegularFile(),
              target_ + " is not a regular file");
+
+    // Read before the temporary is made: this allocates, and an exception from here on would
+    // leave the temporary behind, as no destructor runs for a constructor that throws.
+    const std::vector<Attribute> attributes = exists ? ReadUserAttributes(target_) : std::vector<Attribute>();
 
     const std::filesystem::path target(target_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -135,8 +228,9 @@
     if (lockFd_ < 0)
         Fail(errno, "cannot create a temporary file beside " + target_);
 
+    // The rename puts a new file in place of the old one, which should not show.
     if (exists)
-        ::fchmod(fd_, existing.st_mode & 07777);
+        CopyMetadata(fd_, existing, attributes);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
